The tests for requests that are sent once stop at the receive time-out. A caller of `postHearingLate` relies on more than that: an answer that arrives after the time-out must still reach its handler, without the request going out again, and a connection that closes before the answer is whole must deliver nothing. None of this is tested, although the request may book something on the peer. Please cover it against the fake peer, including an answer that comes in time. Also check that a body shorter than its announced length is never taken as an answer.

The stalled case today posts to a peer that holds its answer and checks that the reply fails with `receiveTimeout` and the message "no answer within 100 ms". For a plain `post` that is the end of the story. For `postHearingLate` it is only the first half, because its contract keeps the connection open for `timeouts().late` after the time-out and hands a whole answer to the caller's handler. These tests do not exercise that second half.

The gap matters because of what such a request does. The opening comment speaks of a client that books something on its peer, so a time-out leaves the caller unsure whether the booking happened. The late answer settles that question. If it were lost, or if waiting for it caused a second copy of the request, the caller would probably draw the wrong conclusion about the booking.

I test this through `PeerHttp` and `FakePeerServer` rather than by calling `OneShotHttp::send` directly. Callers use `postHearingLate` together with `setSendOnce(true)`, and the fake peer already offers `Answer::stall()` and `releaseStalled`. That lets the test decide when the late answer goes out. A reply delayed by `delayMs` would also arrive late, but then the check that the handler is still silent at the moment the time-out is reported would depend on the length of the delay.

The new client has a receive time-out of 100 ms and a late time of 5000 ms. First the peer answers at once with `{"result": "in time"}`. The reply must be ok, and `heard`, the list that the handler fills, must stay empty for another 200 ms. This pins down that an answer in time is the reply and is not delivered a second time through the handler.

Next the route stalls. The awaited reply must fail with `receiveTimeout` while `heard` is still empty, and only then does the test release `{"result": "late"}`. Exactly that JSON with status 200 must reach the handler, and the peer must have recorded a single request. I clear the recorded requests before this step, so the earlier request that was answered in time does not blur the count.

Two endings must deliver nothing: a plain drop, and a reply that announces the five bytes of "abcde" but is cut after three. The cut reply is the more interesting one, because a status line and headers do arrive, and a careless reader could pass "abc" on as a complete body. Both endings run in one loop with a `SCOPED_TRACE`, since they differ only in what the peer releases. I expect `releaseStalled` to treat a drop and a cut reply just as a direct answer does, which its documentation suggests but which still has to be checked.

The handler runs on the event loop after the awaited task has finished, so the test has to keep that loop turning. `awaitTask` cannot do this, as there is no task left to await. The small helper `hearsLate` spins in steps of 10 ms until something is in `heard` or its limit is reached. The positive check allows 5000 ms but returns soon after the answer arrives, whereas each negative check always uses its full 200 ms. A negative check of this kind can miss a handler call that comes even later, but over loopback 200 ms is a reasonable compromise for a test that should stay quick.

The same rule can be pinned down without a socket in the `parseAnswer` checks. Today `open`, which has no length, gives nothing while the connection is open and gives "all" once it has closed. With `Content-Length: 5` and only "abcd" present, closing must not have that effect: the new checks expect nothing for `closed` false and for `closed` true. With all of "abcde" present, the answer is complete even while the connection is open. The comment that introduces these checks names only chunked bodies and bodies that end with the connection, so it has to mention bodies of a given length as well.

In the existing stalled case I also check that `hasAnswer()` is false. The failure kind and the message are already compared there, but a caller that looks at the status also needs to see that no answer came. All the expectations follow from the documented contracts of `PeerHttp` and `parseAnswer`, so no product code should have to change. The opening comment gets a sentence on late answers, because the tests then cover more than repeated requests.

@@ -1,6 +1,8 @@
 // A client that books something on its peer sends each request once: a
 // connection that drops before the answer is a failure, never a second copy
-// (Qt's own client sends such a request again by itself).
+// (Qt's own client sends such a request again by itself). An answer that comes
+// after the receive time-out still reaches a caller that asked to hear it, if
+// it is whole.
 
 #include "core/network/one_shot_http.h"
 #include "core/network/peer_http.h"
@@ -10,8 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
+
 using test::awaitTask;
 using Answer = FakePeerServer::Answer;
+
+// Runs the event loop until a late answer is in `heard` or the time is up.
+static bool hearsLate(const QList<PeerHttpReply>& heard, int limitMs)
+{
+    const QDeadlineTimer limit(limitMs);
+    while (heard.isEmpty() && !limit.hasExpired()) {
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return !heard.isEmpty();
+}
 
 TEST(OneShotHttp, ADroppedConnectionIsOneRequestAndAFailure)
 {
@@ -34,6 +52,46 @@
             EXPECT_GT(peer.requests().size(), 1) << "Qt's client no longer sends again: the one-shot path may go";
         }
         peer.clearRouteAnswer("POST", "/api");
+    }
+}
+
+TEST(OneShotHttp, AWholeAnswerAfterTheTimeOutIsHeardLate)
+{
+    FakePeerServer peer;
+    const QUrl url(peer.baseUrl() + QStringLiteral("/api"));
+    // 100 ms for receiving, then 5 s of listening for a late answer.
+    PeerHttp http({std::chrono::milliseconds(2000), std::chrono::milliseconds(2000), std::chrono::milliseconds(100),
+                   std::chrono::milliseconds(5000)});
+    http.setSendOnce(true);
+    QList<PeerHttpReply> heard;
+    const auto late = [&heard](PeerHttpReply answer) { heard.append(std::move(answer)); };
+
+    // An answer in time is the reply, and is not heard a second time.
+    peer.enqueue("POST", "/api", Answer::json(Json{{"result", "in time"}}));
+    EXPECT_TRUE(awaitTask(http.postHearingLate(url, QByteArray("{}"), late)).ok());
+    EXPECT_FALSE(hearsLate(heard, 200));
+
+    peer.clearRequests();
+    peer.setRouteAnswer("POST", "/api", Answer::stall());
+    EXPECT_EQ(awaitTask(http.postHearingLate(url, QByteArray("{}"), late)).failure,
+              PeerHttpReply::Failure::receiveTimeout);
+    EXPECT_TRUE(heard.isEmpty());
+    peer.releaseStalled(Answer::json(Json{{"result", "late"}}));
+    ASSERT_TRUE(hearsLate(heard, 5000));
+    EXPECT_EQ(heard.first().status, 200);
+    EXPECT_EQ(heard.first().jsonBody(), (Json{{"result", "late"}}));
+    EXPECT_EQ(peer.requests().size(), 1);
+    heard.clear();
+
+    // A connection that closes before the answer is whole gives nothing to hear.
+    Answer cut = Answer::text("abcde");
+    cut.cutAfter = 3;
+    for (const Answer& ending : {Answer::drop(), cut}) {
+        SCOPED_TRACE(ending.cutAfter ? "cut off" : "dropped");
+        EXPECT_EQ(awaitTask(http.postHearingLate(url, QByteArray("{}"), late)).failure,
+                  PeerHttpReply::Failure::receiveTimeout);
+        peer.releaseStalled(ending);
+        EXPECT_FALSE(hearsLate(heard, 200));
     }
 }
 
@@ -67,8 +125,9 @@
     const PeerHttpReply stalled = awaitTask(http.post(url, QByteArray("{}")));
     EXPECT_EQ(stalled.failure, PeerHttpReply::Failure::receiveTimeout);
     EXPECT_EQ(stalled.errorMessage, "no answer within 100 ms");
+    EXPECT_FALSE(stalled.hasAnswer());
 
-    // Chunked bodies and bodies that end with the connection.
+    // Chunked bodies, bodies that end with the connection and bodies of a given length.
     const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
     // Chunks of 3 and 2 bytes join to "abcde", without their size lines. The flag tells whether
     // the connection has ended.
@@ -82,4 +141,9 @@
     EXPECT_FALSE(OneShotHttp::parseAnswer(open, false));
     EXPECT_EQ(OneShotHttp::parseAnswer(open, true)->body, "all");
     EXPECT_EQ(OneShotHttp::parseAnswer(open, true)->contentType, "text/plain");
+    const QByteArray sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde";
+    // One byte short of its length, the body is incomplete even when the connection has closed.
+    EXPECT_FALSE(OneShotHttp::parseAnswer(sized.left(sized.size() - 1), false));
+    EXPECT_FALSE(OneShotHttp::parseAnswer(sized.left(sized.size() - 1), true));
+    EXPECT_EQ(OneShotHttp::parseAnswer(sized, false)->body, "abcde");
 }
